When a check fails in the test that runs commits with injected rename errors, the output does not say which renames the commit attempted or how each ended. Include that in the failure output, so a wrong sequence can be diagnosed without a debugger.

scripted_rename decides by call number whether to inject an error from g_rename_errors or pass the call to the host, but it keeps only the counter g_rename_calls. The paths and the resulting error code are lost once it returns. In the loop over the failure cases, the commit runs inside an EXPECT_FALSE, and the checks after it compare the error text and the files. If one of them fails, the reader sees a wrong final state and has to guess which rename led there.

I want scripted_rename to record each call's from, to and outcome, and to mark an injected error as such, because the host could return the same message by itself. The loop then puts the record into a SCOPED_TRACE. That macro captures its text when it is reached, so it has to come after the commit. For this reason I store the commit's result in a variable first and check it below the trace; otherwise an unexpected success would be reported without the calls. Printing from scripted_rename directly would be simpler, but it would also add noise to passing runs.

Stale entries are the main edge case, since the loop resets g_rename_calls but would know nothing of the record. I tie the record to the counter: each call first cuts the record to its own number, and the description reads only as many entries as the counter says. A round in which the commit makes no rename call therefore reports "rename calls: 0" and not the calls of the round before. No further reset is needed.

Take g_rename_errors holding permission_denied and then errc{}, with two calls made. Today only a count of 2 remains. With the record, the trace starts with "rename calls: 2"; entry 0 gives its two paths and the permission message followed by "(injected)", and entry 1 gives its paths and "ok" if the host rename succeeds. The injected errors, the pass-through and the expected values stay as they are, so this needs no test of its own.

@@ -24,17 +24,29 @@
 // go to the host.
 std::vector<std::errc> g_rename_errors;  // errc{} = pass through
 size_t g_rename_calls = 0;
+std::vector<std::string> g_rename_log;  // paths and outcome by call number, for failure output
+
+// Lists the calls since the counter was last reset. Entries beyond the counter are left over from
+// an earlier commit and are not shown.
+std::string describe_renames() {
+    std::string text = "rename calls: " + std::to_string(g_rename_calls);
+    for (size_t i = 0; i < g_rename_calls; ++i) text += "\n  " + std::to_string(i) + ": " + g_rename_log[i];
+    return text;
+}
 
 // An injected failure sets ec and leaves the disk alone, so whatever a test finds afterwards is
 // the commit's own doing. Calls that pass through are counted too, which keeps list positions
 // equal to call numbers.
 void scripted_rename(const std::string& from, const std::string& to, std::error_code& ec) {
     size_t call = g_rename_calls++;
+    g_rename_log.resize(call);  // drops what an earlier commit left
     if (call < g_rename_errors.size() && g_rename_errors[call] != std::errc{}) {
         ec = std::make_error_code(g_rename_errors[call]);
+        g_rename_log.push_back(from + " -> " + to + ": " + ec.message() + " (injected)");
         return;
     }
     tolvane::host_file_commit_ops().rename(from, to, ec);
+    g_rename_log.push_back(from + " -> " + to + ": " + (ec ? ec.message() : "ok"));
 }
 
 // Only rename is scripted. Removal and existence checks act on the real folder, so the commit's
@@ -155,7 +167,10 @@
             g_rename_errors = c.renames;
             g_rename_calls = 0;
             std::string error;
-            EXPECT_FALSE(replace_file_keep_backup(temp, target, with_text ? &error : nullptr, kScripted));
+            const bool committed = replace_file_keep_backup(temp, target, with_text ? &error : nullptr, kScripted);
+            // The trace takes its text here, so it has to follow the commit and precede the checks.
+            SCOPED_TRACE(describe_renames());
+            EXPECT_FALSE(committed);
             // With a null error pointer the local string is never passed in and must stay empty;
             // the results on disk have to be the same either way.
             EXPECT_EQ(error, with_text ? c.error(*this) : "");
